The filter sheet's benchmark times the high-pass, Gaussian, sharpen, Laplacian and edge filters, but none of the four morphology buttons: erode, dilate, open and close. The sheet also lets the user repeat these from one to five times, and the benchmark always asks for a single iteration. We therefore cannot see how the morphology compares with OpenCV, or what repeating it costs. Please time all four, at one and at five iterations, each beside an OpenCV peer on the same cores whose output is checked to be byte-identical first. The existing benchmarks keep their names and settings.

The table in `FixedCases` ends with the edge pairs, Roberts, Sobel and Prewitt, and has no row for `Erode`, `Dilate`, `Open` or `Close`, although `sieva::Filter` has all four. The three calls to `sieva::RunFilter` in `BM_Sheet` and `BM_Peer` also pass a literal 1 where the function takes the morphology's iteration count, which runs from 1 to 5. New rows alone would therefore only ever measure one iteration. The count has to become part of the case.

I put it in `FixedCase` as a last member, `iterations`, with a default of 1. The existing rows give four values and stay as they are, so they still pass 1 to `RunFilter`. The three calls read `c.iterations` instead of the literal. The alternative is a Google Benchmark argument, but that would add a suffix to the names of the existing runs or need a second registration path. A member in the table keeps one row per measurement.

The peer needs care because of the bands. A band is a view into the whole image, and one pass of an OpenCV neighbourhood function reads the rows beyond the view's edge from the image. That holds for the first pass only. If I hand `cv::morphologyEx` a 3 x 3 kernel and five iterations, the passes after the first probably work on the band's own output and cannot see the neighbouring rows. The levels near every band edge could then be wrong.

So I fold the iterations into the kernel. The library's morphology repeats a 3 x 3 square, and n passes of a minimum over that square equal one minimum over a square of side 2n + 1. One iteration gives side 3 and five give side 11. This also holds at the image's border with the edge pixel repeated, because repeated pixels only bring in levels that the clipped window already contains. It is a strong peer as well, since a rectangular minimum or maximum can be computed separably.

Opening and closing are harder, because the second step needs the first step's result for rows that belong to the neighbouring bands. One way is to run the first step over the whole image, wait for every band, and then run the second. That needs another picture-sized buffer and a second trip through memory, and it would change how `BM_Peer` calls a peer. I prefer to let each band compute the first step for `iterations` extra rows above and below, and then take the second step from the middle of that. A few rows are computed twice, but the peer keeps its signature and its data stays close.

Take opening with five iterations. For the band of rows 64 to 128, `start.y` is 64, so `above` is 5, the widened view covers rows 59 to 133, and the second step runs on rows 5 to 69 of the 74 intermediate rows. For the band of rows 0 to 64, `above` is 0, because `adjustROI` stops at the image's edge. The widened view is then rows 0 to 69, and the second step starts at the intermediate's own top row, where `BORDER_REPLICATE` repeats the edge as it should. Under the present lines neither calculation exists, and `RunFilter` would get 1 whatever the case wanted.

The intermediate buffer has two traps. Allocating it anew for every band would time page faults along with the filter, so a `thread_local` vector keeps the memory and only grows. But if the intermediate were a view into a larger kept `cv::Mat`, OpenCV would find stale rows below the last valid one and read them at the bottom of the image instead of repeating the edge. Building `middle` as a `cv::Mat` header of exactly the widened size over the vector's data avoids that, because OpenCV then takes this header as the whole image.

The shared scratch images cannot serve here. The widened bands overlap, so two threads would write the same rows at the same time. The new peers therefore ignore the scratch argument, as their signature shows.

All eight rows have tolerance 0, since minima and maxima involve no rounding. The `SameBytes` call before the timing is the test that matters: it must find the peer equal to the sheet at one and at five iterations, and a mistake at a band edge would show up there as a failed run. I assume that the sheet's buttons go to the library's erode, dilate, open and close on the colour source. That is probably so, and the same check confirms it.

The existing benchmark names stay. The new ones are the plain filter names for one iteration and the same names with `5Times` for five, each under `Sheet/` and `Peer/`. The opening comment says that both functions read beyond a view's edge, so I extend it to a single pass of `morphologyEx`, which is the condition the new peers rest on.

@@ -1,9 +1,9 @@
 // The filter sheet on a 20-megapixel colour frame against the strongest use of OpenCV that gives the same bytes, on
 // the same cores. This OpenCV build runs filter2D and GaussianBlur on the calling thread, so every peer splits the
-// rows into bands over OpenCV's threads itself; a band is a view into the whole image, and both functions read the
-// rows beyond a view's edge from the image, so the bands give the bytes of one pass. Each peer's output is checked
-// against the sheet's before the timing: identical, or within one level where the peer rounds where the sheet
-// truncates.
+// rows into bands over OpenCV's threads itself; a band is a view into the whole image, and both functions (and a
+// single pass of morphologyEx) read the rows beyond a view's edge from the image, so the bands give the bytes of one
+// pass. Each peer's output is checked against the sheet's before the timing: identical, or within one level where the
+// peer rounds where the sheet truncates.
 #include "RowBands.h"
 
 #include "sieva/FilterOps.h"
@@ -138,6 +138,7 @@
     // levels (two of each) that a pair reuses between runs.
     std::function<void(const cv::Mat&, cv::Mat&, cv::Mat (&)[4])> peer;
     int tolerance;
+    int iterations = 1;  // the morphology's count; the other filters ignore it
 };
 
 using Peer = std::function<void(const cv::Mat&, cv::Mat&, cv::Mat (&)[4])>;
@@ -179,6 +180,45 @@
         cv::convertScaleAbs(scratch[0], scratch[2]);
         cv::convertScaleAbs(scratch[1], scratch[3]);
         cv::addWeighted(scratch[2], 0.5, scratch[3], 0.5, 0, out);
+    };
+}
+
+// The square that `iterations` passes of the 3 x 3 square add up to. The peers take it in one pass: OpenCV's passes
+// after the first would not see the rows beyond a band.
+cv::Mat Square(int iterations)
+{
+    const int side = 2 * iterations + 1;
+    return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
+}
+
+// An erosion or a dilation (cv::MORPH_ERODE, cv::MORPH_DILATE).
+Peer Morph(int op, int iterations)
+{
+    const cv::Mat square = Square(iterations);
+    return [op, square](const cv::Mat& in, cv::Mat& out, cv::Mat(&)[4]) {
+        cv::morphologyEx(in, out, op, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+    };
+}
+
+// An opening or a closing. The second step reads the first one's result up to `iterations` rows beyond the band, so
+// the band makes those rows too. Each thread keeps the memory between them, so that it is not timed touching fresh
+// pages; `middle` is a whole image of its own, so the second step repeats its edge where the picture ends.
+Peer OpenClose(int first, int second, int iterations)
+{
+    const cv::Mat square = Square(iterations);
+    return [first, second, iterations, square](const cv::Mat& in, cv::Mat& out, cv::Mat(&)[4]) {
+        cv::Size whole;
+        cv::Point start;
+        in.locateROI(whole, start);
+        const int above = std::min(iterations, start.y);
+        cv::Mat wide = in;
+        wide.adjustROI(iterations, iterations, 0, 0);
+        thread_local std::vector<BYTE> kept;
+        kept.resize(std::max(kept.size(), wide.total() * wide.elemSize()));
+        cv::Mat middle(wide.size(), wide.type(), kept.data());
+        cv::morphologyEx(wide, middle, first, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+        cv::morphologyEx(middle.rowRange(above, above + in.rows), out, second, square, cv::Point(-1, -1), 1,
+                         cv::BORDER_REPLICATE);
     };
 }
 
@@ -195,6 +235,14 @@
         {"Roberts", sieva::Filter::Roberts, Pair(2, {1, 0, 0, -1}, {0, -1, 1, 0}), 1},
         {"Sobel", sieva::Filter::Sobel, Pair(3, {-1, 0, 1, -2, 0, 2, -1, 0, 1}, {1, 2, 1, 0, 0, 0, -1, -2, -1}), 1},
         {"Prewitt", sieva::Filter::Prewitt, Pair(3, {-1, 0, 1, -1, 0, 1, -1, 0, 1}, {1, 1, 1, 0, 0, 0, -1, -1, -1}), 1},
+        {"Erode", sieva::Filter::Erode, Morph(cv::MORPH_ERODE, 1), 0, 1},
+        {"Erode5Times", sieva::Filter::Erode, Morph(cv::MORPH_ERODE, 5), 0, 5},
+        {"Dilate", sieva::Filter::Dilate, Morph(cv::MORPH_DILATE, 1), 0, 1},
+        {"Dilate5Times", sieva::Filter::Dilate, Morph(cv::MORPH_DILATE, 5), 0, 5},
+        {"Open", sieva::Filter::Open, OpenClose(cv::MORPH_ERODE, cv::MORPH_DILATE, 1), 0, 1},
+        {"Open5Times", sieva::Filter::Open, OpenClose(cv::MORPH_ERODE, cv::MORPH_DILATE, 5), 0, 5},
+        {"Close", sieva::Filter::Close, OpenClose(cv::MORPH_DILATE, cv::MORPH_ERODE, 1), 0, 1},
+        {"Close5Times", sieva::Filter::Close, OpenClose(cv::MORPH_DILATE, cv::MORPH_ERODE, 5), 0, 5},
     };
     return cases;
 }
@@ -208,9 +256,9 @@
     IplImagePtr source(QvImageToIplImage(&image));
     std::unique_ptr<CQvImage> page(IplImageToQvImage(source.get()));
     CQvImage result;
-    sieva::RunFilter(c.filter, source.get(), *page, 1, result);
+    sieva::RunFilter(c.filter, source.get(), *page, c.iterations, result);
     for (auto _ : state)
-        benchmark::DoNotOptimize(sieva::RunFilter(c.filter, source.get(), *page, 1, result));
+        benchmark::DoNotOptimize(sieva::RunFilter(c.filter, source.get(), *page, c.iterations, result));
 }
 
 void BM_Peer(benchmark::State& state, const FixedCase& c)
@@ -236,7 +284,7 @@
     IplImagePtr source(QvImageToIplImage(&image));
     std::unique_ptr<CQvImage> page(IplImageToQvImage(source.get()));
     CQvImage sheet;
-    sieva::RunFilter(c.filter, source.get(), *page, 1, sheet);
+    sieva::RunFilter(c.filter, source.get(), *page, c.iterations, sheet);
     const int frame = pair ? 1 : 0;  // the pairs' frame is 0 in the sheet and no result of the peer
     if (!SameBytes(state, View(sheet), target, cv::Rect(frame, frame, kWidth - 2 * frame, kHeight - 2 * frame),
                    c.tolerance))
